When two loaded libraries carry a form resource for the same class, for example a new build of a package loaded before the old one is unloaded, unloading either of them leaves the class with no form text, although the other library is still loaded. Forms of that class can then no longer be built from their resource. Unloading a library should take away only the text it brought. The most recently loaded text should be the one in use, and an earlier one should serve again once the later one goes. Direct calls to RegisterFormResource and UnRegisterFormResource should keep replacing and removing the text as they do today.

The registry is a map from class name to a single string, with CaseLess comparing names through strcasecmp. RegisterFormResource assigns into that map, so a second registration for a class overwrites the first text. The destructor of TFormResourceRegistration calls UnRegisterFormResource with its class name, and that erases the whole map entry. Nothing records which registration supplied the text, so the destructor cannot tell whether the entry it erases is its own.

Take two registrations for TF_Order, where the first brings text A and the second brings text B. Under the present lines, constructing the first stores A and constructing the second replaces it with B. When the first is destroyed, the entry is erased, and FindFormResource("TF_Order") returns null although the second registration is alive. Destroying the second one first is no better: B is erased, and A is already lost because B overwrote it.

The consequence goes beyond the lookup. The form code in forms.cpp tests the result of InitInheritedComponent, which reports false when no class in the chain has a resource, so a form of TF_Order probably fails with a missing resource. If TF_Order is only an ancestor of the form being built, its resource is probably just left out of the chain, which is harder to understand from the symptom.

The fix is to keep every live text of a class together with the registration that holds it. Each map entry becomes a list of texts, oldest first, and the last one is in use. In the example, the list holds A and then B, and the lookup gives B. Destroying the first registration removes A and the lookup still gives B. Destroying the second one instead removes B and the lookup gives A again. When the last text goes, the map entry goes too, so the lookup returns null as it does today once a single registration is destroyed.

A smaller repair would be for the destructor to compare the stored text with its own and erase only on a match. That handles unloading the older library when the texts differ, but it fails when both builds carry an identical form file, which is quite likely for a rebuilt package. It also cannot bring the older text back when the newer library is unloaded first. A reference count per class has that second weakness too, because it knows how many registrations are alive but not which text belongs to which.

The address of the TFormResourceRegistration is a sufficient identity. The header deletes its copy constructor and copy assignment, so an object keeps one address from the constructor to the destructor, and two live registrations cannot share one. The destructor always takes its text away, so a stale address does not linger in the registry to be confused with a later object. No new member is needed in the class, which means the header and the generated code that holds these objects stay as they are.

The two free functions need care, because tests replace a compiled resource through RegisterFormResource and later put the original text back the same way. If every direct call appended a text, those calls would pile up. Instead, a direct call changes the text in use in place and leaves its owner alone, and it adds a text without an owner only when the class has none. With one registration, a replaced text therefore still disappears when that registration is destroyed, just as now. UnRegisterFormResource keeps erasing the whole entry, so a lookup right after it still gives null.

Two mixed sequences do change, and both follow from the same rule. If a text is registered directly and a TFormResourceRegistration for that class then comes and goes, the direct text is in use again afterwards, where today the class ends up empty. If UnRegisterFormResource clears the class and a new text is registered directly while the old registration object is still alive, the destruction of that object no longer takes the new text away. Its own text is already gone, so its destructor finds nothing to remove.

FindFormResource hands out a pointer to the stored string, so the container matters. With a vector, a second registration for the class could move the earlier texts and leave such a pointer dangling. The present map does not move its strings when another registration arrives, although it does overwrite the contents. I use std::list, so a text keeps its address for as long as its registration holds it, even while others of the same class come and go. The cost is negligible, since a class normally has one text.

The registry object itself must still live to the end of the process, because libraries unregister from static destructors, so I keep the static pointer that is never deleted. A file without a readable top object is registered under the empty name, and several such files would share that entry. They now sit side by side in its list, and each leaves with its own registration.

A test should construct two TFormResourceRegistration objects for one class with different texts and destroy them in both orders, checking after each step that FindFormResource gives the remaining text and finally null. It should repeat the case with identical texts, since that is where a comparison by content would go wrong. Another case should register the two with the class name in different letter case, as strcasecmp treats those as one name. Finally, it should replace a registered text directly, check that the new text is found, and check that destroying the registration leaves nothing.

@@ -1,6 +1,7 @@
 #include "vcl/form_resources.h"
 
 #include <exception>
+#include <list>
 #include <map>
 #include <strings.h>
 #include <vector>
@@ -13,32 +14,67 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-std::map<std::string, std::string, CaseLess>& Resources() {
+// One text of a class. Owner is the registration that holds it, or null when it came
+// from a direct call of RegisterFormResource.
+struct TFormResource {
+  const TFormResourceRegistration* Owner;
+  std::string Text;
+};
+
+// The texts of each class, oldest first: the last one is in use. A class without a text
+// has no entry. A list, so that a text stays in place while others come and go.
+using TFormResourceMap = std::map<std::string, std::list<TFormResource>, CaseLess>;
+
+TFormResourceMap& Resources() {
   // Lives to the end of the process: libraries unregister from their static destructors.
-  static auto* resources = new std::map<std::string, std::string, CaseLess>();
+  static auto* resources = new TFormResourceMap();
   return *resources;
+}
+
+// Puts the text of a registration in use, keeping those other libraries brought.
+void AddOwnedResource(const TFormResourceRegistration* owner, const std::string& className,
+                      std::string_view dfmText) {
+  Resources()[className].push_back(TFormResource{owner, std::string(dfmText)});
+}
+
+// Removes the text of that registration only; the newest of the others is then in use.
+void RemoveOwnedResource(const TFormResourceRegistration* owner, const std::string& className) {
+  auto it = Resources().find(className);
+  if (it == Resources().end()) return;
+  it->second.remove_if([owner](const TFormResource& resource) { return resource.Owner == owner; });
+  if (it->second.empty()) Resources().erase(it);
 }
 
 }  // namespace
 
 void RegisterFormResource(const std::string& className, std::string_view dfmText) {
-  Resources()[className] = std::string(dfmText);
+  // Replaces the text in use, which stays with the registration that holds it.
+  std::list<TFormResource>& texts = Resources()[className];
+  if (texts.empty())
+    texts.push_back(TFormResource{nullptr, std::string(dfmText)});
+  else
+    texts.back().Text = std::string(dfmText);
 }
 
 TFormResourceRegistration::TFormResourceRegistration(std::string_view dfmBytes)
     : fClassName(DfmRootClassName(dfmBytes)) {
   // A file without a readable top object is still registered under no name: creating
   // its form then fails with the read error rather than a missing resource.
-  RegisterFormResource(fClassName, dfmBytes);
+  AddOwnedResource(this, fClassName, dfmBytes);
 }
 
-TFormResourceRegistration::~TFormResourceRegistration() { UnRegisterFormResource(fClassName); }
+TFormResourceRegistration::~TFormResourceRegistration() {
+  // Another loaded library may hold a text of the same class: that one stays.
+  RemoveOwnedResource(this, fClassName);
+}
+
+// Removes every text of the class, whoever registered it.
 
 void UnRegisterFormResource(const std::string& className) { Resources().erase(className); }
 
 const std::string* FindFormResource(const std::string& className) {
   auto it = Resources().find(className);
-  return it == Resources().end() ? nullptr : &it->second;
+  return it == Resources().end() ? nullptr : &it->second.back().Text;
 }
 
 namespace {
